Two running copies of the program with the same server and database share one contact cache folder, and nothing makes them take turns there. Their saves can leave word lists from one copy beside word maps from the other, with a props file that vouches for the mixture, so searches return wrong contacts. Saved files should come from one copy, and loading should refuse lists that visibly do not belong together and rebuild instead. A short wait for the other copy is fine. If it stays busy, connecting should rebuild and disconnecting should leave its files alone.

The cache on disk is a set of five list files plus a props file, and the set has meaning only as a whole. A word list gives each word a number, and a word map stores those numbers next to contact IDs. If the word list comes from one instance and the map from another, every number is still readable, but it may stand for a different word. So the question is what guarantees that the five files on disk come from one cache.

At present the only guarantee is the order inside Disconnect. It removes the props file, saves the lists one after the other and calls WriteProps last, so a save that is cut short leaves no props file and LoadFiles returns false. That works for one process that dies halfway. It does not work for two live processes, because under one root the folder depends only on the server and the database, and both instances run the same sequence over the same file names with nothing to keep them apart.

Here is one interleaving. Instance A has given word ID 5001 to ZEBULON, and instance B has given 5001 to HARBOR. A removes the props file and saves its name words. Then B removes the props file and saves its name words and its name map. After that A saves its name map, finishes its lists and writes the props file. On disk, 5001 now means HARBOR, while the map entries under 5001 are those of A's contact Zebulon. The next LoadFiles finds the right Guid and a valid high mark, reads all five files without an error and accepts them. A search for HARBOR then finds Zebulon.

The second path needs no overlap in time. SaveToFile writes a list only when it has changed since it was loaded or saved. Suppose A loads a set in which word 12 is SMITH, and its refresh then touches the name map but adds no new name word. Meanwhile B has to rebuild from nothing, numbers the words afresh so that 12 is BAKER, and saves everything. When A disconnects later, its name words count as unchanged and are skipped, and its name map is written. B's word list now lies beside A's map, and A's props file vouches for the pair.

So mutual exclusion is necessary but not sufficient. For the first path I want a lock on the folder that is held for the whole of one load or one save. QLockFile fits: it is part of Qt Core, which the file already uses, it works between processes, and it recognises a lock whose owner has died. With TFolderLock in Disconnect, B in the first example waits until A has written its props file, then removes it and writes a complete set of its own. The last writer wins with all six files.

I do not want to hold the lock for the whole session. That would make the second instance either wait for the first to close or work without a cache. A folder per process is no better, since the saved index would then not be found again, and CacheFolder is a public function whose result callers already rely on. A generation number in the props file and in each list would identify a set exactly, but it changes the stored format, and the list files are plain records with no room for a header.

For the second path, SaveList treats a changed list as before, through SaveToFile. For an unchanged list it first asks FileHolds whether the file on disk is still byte for byte what the list holds, and it writes the records only if it is not. In the SMITH and BAKER example, the name words file differs from A's memory, so A writes its own word list and 12 means SMITH again beside A's map. Writing all five lists every time would be simpler, but it would replace large files in the ordinary single-instance case, where nothing has changed. The comparison costs one read, and a different file size ends it at once.

WriteRecords is needed because SaveToFile declines an unchanged list, and the list class offers no way to force it. It writes the records in list order as one flat file, which is the format that the list's own declaration describes, and it goes through QSaveFile as WriteProps does. A failure throws the same "Cannot create file " text. One consequence is that an unchanged list whose file has been deleted in the meantime is now written out, so the set is complete.

A busy lock needs a decision on both sides. I let both wait up to 15 seconds. If the lock is still taken then, LoadFiles returns false, and Connect starts from an empty cache and fills it by the forced refresh, exactly as for a missing props file. Disconnect leaves the folder untouched and empties memory as usual. Nothing is lost for good, because the index is derived from ContactTracker and the next connect catches up from whatever high mark the other instance saves. Throwing from Disconnect would be worse, because it would stop the program from closing its connection over a mere cache.

Not being able to create a lock file at all is a different case, for instance in a read-only folder. TFolderLock reports Busy only for LockFailedError, so on a permission error the code goes on without a lock. Loading from such a folder still works, and saving to it still fails with the error of the save itself and not with a new one. For abandoned locks, QLockFile discards one whose process is no longer running on this machine. The age limit of ten minutes is there for a lock whose owner cannot be checked, such as one left from another host in a shared home folder. The default of 30 seconds seems short for a slow disk, where it might break the lock of a live writer.

Sets that are already mixed on disk remain a concern, as does an older program version that takes no lock. LoadFiles should therefore test what can be tested cheaply. WordsCover requires that every word ID in a map exists in its word list. In addition, the number of contacts in the slots must equal the number of display records. IndexRow probably upholds that second condition by itself, since a contact's own ID is one of its name words and each live row also sets a display record. If either test fails, the cache is cleared and rebuilt.

These tests do not prove that a set is sound. In the first example 5001 exists in both numberings, so WordsCover alone would accept it, and only a difference in the contacts could give it away. That is why the lock and the file comparison carry the guarantee and the tests at load are a second line. The cost is one hash set of word IDs for each word list, one lookup per distinct word in each map, and a comparison of two counts. That is small next to rebuilding the word indexes, which happens on every load anyway.

In Disconnect, the order inside the lock stays as it is: props file removed, lists saved, props file written. If a save throws, the props file stays removed, the teardown is skipped and the lists remain in memory, so a second attempt is possible. On that attempt the lists already written count as unchanged and match their files, so they are only compared. The lock is released when its block ends, also on an exception. The lock file itself is removed on release, so the folder holds the same six files between operations.

A test should pin down the second path first, because it is deterministic. Connect one cache, let a second one with the same root write a set with other word numbers, change only a map in the first, disconnect it, and check that a third cache finds each word with its own contacts. Another test should put a word list that is too short for its map into the folder and expect a rebuild on Connect. A third can hold a QLockFile on the lock file and check that Disconnect returns after the wait with the files on disk untouched. An ordinary connect, disconnect and connect must still load the saved lists and not rebuild them.

@@ -2,10 +2,13 @@
  * Maintains a workstation-side word index of contacts for searching. The index lives in a folder
  * per server and database and is brought up to date from the ContactTracker table. Connect clears
  * memory and loads the saved word lists, word maps and display list, but only when the props
- * file's Guid matches the database and its high mark is valid; it then forces a refresh. A refresh
+ * file's Guid matches the database, its high mark is valid and the lists fit each other; it then
+ * forces a refresh. A refresh
  * reads tracker rows above fHighMark from one snapshot taken under a shared advisory lock, splits
  * each contact into name and address words, and merges them through BeginIndexing, IndexRow and
- * EndIndexing. Disconnect removes the props file, saves every list, then writes props last.
+ * EndIndexing. Disconnect removes the props file, saves every list, then writes props last. Loading
+ * and saving each hold a lock file in the folder, so that programs sharing it take turns and the
+ * files on disk always come from one of them.
  */
 #include "Contact/VantoContactCache.h"
 
@@ -18,11 +21,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QObject>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 const char *TVantoContactCache::PropsFile = "vanto-props.txt";
@@ -38,6 +44,14 @@
 constexpr int FetchRows = 5000;
 // A non-forced refresh waits this long after the last one.
 constexpr qint64 RefreshIntervalMs = 60 * 1000;
+// The lock file of a cache folder; it exists only while the folder is read or written.
+constexpr const char *LockFile = "vanto-cache.lock";
+// How long a load or save waits for another program that holds the folder.
+constexpr int LockWaitMs = 15 * 1000;
+// A lock older than this is taken for abandoned even when its owner cannot be checked.
+constexpr int LockStaleMs = 10 * 60 * 1000;
+// Records read at a time when a file is compared with its list.
+constexpr int CompareRecords = 4096;
 
 // Keeps ASCII letters and digits, dots and hyphens, and turns everything else into an underscore;
 // for example, "db server:5432" becomes db_server_5432.
@@ -89,6 +103,66 @@
   records.resize(at + TWordMapList::Size);
   qToLittleEndian<qint32>(wordID, records.data() + at);
   qToLittleEndian<qint32>(contactID, records.data() + at + 4);
+}
+
+// Whether the file holds exactly the records of List, in list order.
+bool FileHolds(const QString &fileName, const TKivSortedRecordList &list)
+{
+  QFile file(fileName);
+  const qint64 size = list.RecordSize();
+  if (!file.open(QIODevice::ReadOnly) || file.size() != size * list.Count())
+    return false;
+  const char *const *records = list.Records();
+  for (int first = 0; first < list.Count(); first += CompareRecords) {
+    const int count = std::min(CompareRecords, list.Count() - first);
+    const QByteArray block = file.read(size * count);
+    if (block.size() != size * count)
+      return false;
+    for (int index = 0; index < count; ++index)
+      if (std::memcmp(block.constData() + size * index, records[first + index], size_t(size)) != 0)
+        return false;
+  }
+  return true;
+}
+
+// Writes the records in list order as one flat file, whether the list changed or not.
+void WriteRecords(const QString &fileName, const TKivSortedRecordList &list)
+{
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly))
+    throw EKivError(QObject::tr("Cannot create file ") + fileName);
+  const char *const *records = list.Records();
+  for (int index = 0; index < list.Count(); ++index)
+    file.write(records[index], list.RecordSize());
+  // A failed write makes the commit fail too.
+  if (!file.commit())
+    throw EKivError(QObject::tr("Cannot create file ") + fileName);
+}
+
+// Makes the file hold the records of List. SaveToFile passes over a list that is unchanged since
+// it was loaded, but another program may have replaced the file since then.
+void SaveList(const QString &fileName, TKivSortedRecordList &list)
+{
+  if (list.Changed())
+    list.SaveToFile(fileName);
+  else if (!FileHolds(fileName, list))
+    WriteRecords(fileName, list);
+}
+
+// Whether every word ID of Map is the ID of a word in Words.
+bool WordsCover(const TWordList &words, const TWordMapList &map)
+{
+  QSet<int> known;
+  known.reserve(words.Count());
+  for (int index = 0; index < words.Count(); ++index)
+    known.insert(words.WordID(index));
+  for (int index = 0; index < map.Count(); ++index) {
+    const int wordID = map.WordIDAt(index);
+    // The entries of one word lie together, so each word is looked up once.
+    if ((index == 0 || wordID != map.WordIDAt(index - 1)) && !known.contains(wordID))
+      return false;
+  }
+  return true;
 }
 
 // While held, no transaction is between drawing a tracker ID and its end: the snapshot
@@ -129,6 +203,26 @@
   bool fHeld = false;
 };
 
+// Held while the files of a cache folder are loaded or saved, so that programs sharing the
+// folder take turns. Released at the end of the scope.
+class TFolderLock
+{
+public:
+  explicit TFolderLock(const QString &folder) : fFile(folder + QLatin1Char('/') + QString::fromLatin1(LockFile))
+  {
+    fFile.setStaleLockTime(LockStaleMs);
+    // Where no lock file can be created, as in a read-only folder, the work goes on without one
+    // and meets the folder's own errors.
+    fBusy = !fFile.tryLock(LockWaitMs) && fFile.error() == QLockFile::LockFailedError;
+  }
+  // Another program still held the folder when the wait ran out.
+  bool Busy() const { return fBusy; }
+
+private:
+  QLockFile fFile;
+  bool fBusy = false;
+};
+
 } // namespace
 
 // Builds the word indexes and fSlots for the empty maps from construction on.
@@ -178,6 +272,10 @@
 
 bool TVantoContactCache::LoadFiles()
 {
+  // Held until every list is read, so that no other program replaces some of them in between.
+  const TFolderLock lock(fFolder);
+  if (lock.Busy())
+    return false;
   QFile props(FilePath(PropsFile));
   if (!props.open(QIODevice::ReadOnly | QIODevice::Text))
     return false;
@@ -211,8 +309,15 @@
     Clear();
     return false;
   }
-  // The high mark is adopted only after every file has loaded and the indexes have been rebuilt.
   MapsChanged();
+  // Lists of different origin: a map names words its word list lacks, or the maps and the display
+  // list differ in their number of contacts. Start from nothing.
+  if (!WordsCover(fNameWords, fNameMap) || !WordsCover(fAddressWords, fAddressMap) || fSlots->Count() != fDisplay.Count()) {
+    Clear();
+    return false;
+  }
+  // The high mark is adopted only after every file has loaded, the indexes have been rebuilt and
+  // the lists have proved to fit each other.
   fHighMark = highMark;
   return true;
 }
@@ -228,8 +333,8 @@
     throw EKivError(QStringLiteral("Internal Error: Cannot create the folder ") + fFolder);
   QFile::setPermissions(fFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   fIdentity = connection.DatabaseGUID();
-  // Any failed load starts from an empty cache, which the forced refresh then fills from tracker
-  // ID 0.
+  // Any failed load, also one given up because another program kept the folder locked, starts from
+  // an empty cache, which the forced refresh then fills from tracker ID 0.
   if (!LoadFiles())
     Clear();
   Refresh(true);
@@ -251,21 +356,26 @@
 {
   // A cache that was never connected has no folder and saves nothing.
   if (!fFolder.isEmpty()) {
-    // Without the props file the set is rebuilt: written last, it vouches for the rest.
-    QFile::remove(FilePath(PropsFile));
-    const std::pair<TKivSortedRecordList *, const char *> lists[] = {{&fNameWords, NameWordsFile},
-                                                                     {&fAddressWords, AddressWordsFile},
-                                                                     {&fNameMap, NameMapFile},
-                                                                     {&fAddressMap, AddressMapFile},
-                                                                     {&fDisplay, DisplayFile}};
-    const auto progress = KivUi().ShowProgress(QObject::tr("Saving ") + QString::fromLatin1(PropsFile), 6);
-    for (const auto &[list, name] : lists) {
-      list->SaveToFile(FilePath(name));
-      if (progress)
-        progress->Step();
+    const TFolderLock lock(fFolder);
+    // A folder that stays busy is left to the program that holds it: its files are a whole set,
+    // and the next connect reads from the tracker what they lack.
+    if (!lock.Busy()) {
+      // Without the props file the set is rebuilt: written last, it vouches for the rest.
+      QFile::remove(FilePath(PropsFile));
+      const std::pair<TKivSortedRecordList *, const char *> lists[] = {{&fNameWords, NameWordsFile},
+                                                                       {&fAddressWords, AddressWordsFile},
+                                                                       {&fNameMap, NameMapFile},
+                                                                       {&fAddressMap, AddressMapFile},
+                                                                       {&fDisplay, DisplayFile}};
+      const auto progress = KivUi().ShowProgress(QObject::tr("Saving ") + QString::fromLatin1(PropsFile), 6);
+      for (const auto &[list, name] : lists) {
+        SaveList(FilePath(name), *list);
+        if (progress)
+          progress->Step();
+      }
+      // If any list save throws, the props file stays removed and the teardown below is skipped.
+      WriteProps();
     }
-    // If any list save throws, the props file stays removed and the teardown below is skipped.
-    WriteProps();
   }
   Clear();
   fIdentity.clear();
